`vskNetDataMessage::Transform` works only when the payload lies outside the output vector. A caller that has built a message in a vector and wants it framed there gets a wrong frame or reads storage the vector has given up, so it must keep a second vector. The overload that takes a payload vector also squeezes the size through an `int`: past that range it frames an empty or shortened payload and still returns true. Let the payload lie in the output vector, at any position, and let the vector overload frame payloads of any size whole. Other frames must stay byte for byte the same.

`Transform` resizes `out` to `FramedSize(n)` and then lets `Frame` read from `data`. That is correct as long as `data` points somewhere else. If it points into `*out`, two things go wrong: the resize may move the storage, so `data` points to memory the vector has released, and even when the storage stays put, `Frame` writes over payload it has not read yet.

A small case shows the second effect. Take a vector holding "abc" with a capacity of at least 5, passed both as payload and as `out`. The resize gives 5 bytes and `data` stays valid. `Frame` writes the length byte 3 at position 0, which is where the "a" was, and only then copies from position 0 to position 1. The "a" is lost, and the copy is a `memcpy` on overlapping ranges, which is undefined on top of that. At best the result is 03 03 62 63 00 instead of 03 61 62 63 00.

The second weakness sits in the vector overload, which passes `static_cast<int>(payload.size())` on. With 2147483648 bytes the `int` becomes negative in practice, the `len <= 0` branch replaces the payload with `kEmptyPayload`, and the caller gets 01 00 00 together with true. With 4294967301 bytes, which is 2^32 + 5, the cast yields 5 and the first five bytes are framed as if they were the whole message. Both concern the same operation, framing a payload held in a vector, so I solve them together.

The in-place case needs the opposite direction of travel. Payload chunk c starts at 255 * c and has to end up at 256 * c + 1, so each chunk moves towards the back by c + 1 bytes. Going from the last chunk to the first means that whatever a chunk lands on beyond its own bytes has already been moved. That is what `FrameInPlace` does, and it moves each payload byte once.

Within one chunk the order matters as well. The length byte of chunk c goes to 256 * c, which can lie inside that chunk's own source range, so the move has to come before the length byte is written. The source and destination of a full chunk overlap for c below 254, so this must be `memmove`; `CopyChunk` relies on `memcpy` and stays reserved for ranges that do not overlap. I say so in a comment above it, because it is the obvious helper to reach for by mistake.

For a payload of 300 bytes there are two chunks. The end byte goes to position 302, the last 45 bytes move from 255 to 257, the length byte 45 goes to 256, the first 255 bytes move from 0 to 1, and the length byte 255 goes to 0. That is the same 303-byte layout that `Frame` produces from a separate source. For "abc" the end byte goes to 4, the three letters move up by one, and 3 goes to 0, giving 03 61 62 63 00.

The payload need not start at the front of the vector; a caller may have a header before it or other content after it. I could work out a mixed direction for that case, since early chunks would then move forwards and later ones backwards, but that is hard to follow for little gain. Moving the payload to the front first costs one extra `memmove` and leaves a single case for `FrameInPlace`. When the payload already starts at position 0, that extra move is skipped.

The order of allocation and movement deserves care. I note the offset of the payload, call `reserve`, then move the payload to the front, then resize. `reserve` keeps the whole old content wherever the storage goes, so the offset remains valid where the pointer does not. It is also the only step that can fail, so if memory runs out the exception leaves the vector as it was. The resize keeps the first `len` bytes because the frame is always longer than the payload, and it also drops any surplus when the vector was longer than the frame.

Calling `reserve` with the exact size has another benefit. A plain growing resize is free to take extra capacity, often a doubling, and that is unwelcome when the reason for framing in place is to hold large messages once. If the caller has reserved enough beforehand, nothing is allocated at all; otherwise the old and the new storage still exist side by side for a moment.

To choose the path I need to know whether `data` lies in the vector. Comparing unrelated pointers with the built-in operators gives no guaranteed result, so the helper `Holds` uses `std::less`, which is a total order over pointers, and the file gains `<functional>` for it. The upper bound is exclusive, so a separate object that happens to begin right where the vector's elements end is not mistaken for its content. A simpler test would be whether the two vectors are the same object, but that would miss the pointer overload and a payload at an offset.

Another way out would be to copy the payload to a temporary vector whenever it lies in `*out`. That is shorter, but it always allocates a second copy, which is just what such a caller wants to avoid. Using `FrameInPlace` for separate payloads too, after copying them in, would touch every byte twice on the ordinary path, so `Frame` keeps its forward loop there. The client frames text from a string into a separate vector, and for it the only added work is the pointer check.

For the size problem, both overloads share one helper, `FrameInto`, which takes a `size_t`. The indices in `Frame` also have to widen to `size_t`, because 32-bit ones would wrap for payloads near and beyond 4 GiB. With 2147483648 bytes the result is now 8421505 chunks, the last one with 128 bytes, and a frame of 2155905154 bytes. I considered refusing such sizes, since receivers close the connection far earlier, at `VSK_MAX_PAYLOAD`. But the pointer overload already frames anything an `int` can hold without applying that limit, and a new limit here would be a different decision.

The special cases must keep their results. A null `out` still has to report and return false, and an empty payload still has to frame as 01 00 00, so the vector overload sends both to the pointer overload, which handles them. That includes an empty vector framed into itself: the payload is then `kEmptyPayload`, which lies outside the vector. An allocation failure still surfaces as an exception from the vector and not as false.

Tests should compare the in-place frame with the frame of a separate copy for lengths 1, 254, 255, 256, 300, 510 and something above 65025 bytes, where the shift of the last chunks exceeds a chunk. Each should run once with spare capacity and once without, since these are different paths through `reserve`. A payload at an offset with bytes behind it, and an empty vector framed into itself, belong there too. A payload above 2 GiB is probably too heavy for the regular suite, so that case is better checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Frames a payload into one exactly sized block and decodes it again. FramedSize gives the size
- * first, then Frame fills it without bounds checks, so the two must agree. An object owns its
- * frame, while Transform writes the same bytes into the caller's vector. A failed allocation
- * leaves an object with no buffer and size 0.
+ * first, then Frame or FrameInPlace fills it without bounds checks, so they must agree. An object
+ * owns its frame, while Transform writes the same bytes into the caller's vector, which may be the
+ * one that holds the payload. A failed allocation leaves an object with no buffer and size 0.
  */
 #include "src/vsk_netdata/vskNetDataMessage.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "src/vsk_error/vskError.h"
@@ -30,6 +31,7 @@
 #endif
 void CopyShort(void* to, const void* from, size_t n) { std::memcpy(to, from, n); }
 
+// The two ranges must not overlap; FrameInPlace needs memmove instead.
 inline void CopyChunk(void* to, const void* from, size_t n) {
   if (n == VSK_CHUNK_MAX)
     std::memcpy(to, from, VSK_CHUNK_MAX);
@@ -37,18 +39,65 @@
     CopyShort(to, from, n);
 }
 
-// Writes the frame of len >= 1 payload bytes into out (FramedSize(len) bytes).
-void Frame(const char* data, uint32_t len, uint8_t* out) {
+// Writes the frame of len >= 1 payload bytes into out (FramedSize(len) bytes), which must not
+// overlap the payload.
+void Frame(const char* data, size_t len, uint8_t* out) {
   // A payload of 300 bytes gives the length byte 255 with 255 bytes, the length byte 45 with 45
   // bytes, and the end byte: 303 bytes, as FramedSize computes from 300 + 2 + 1.
-  uint32_t offset = 0;
-  for (uint32_t done = 0; done < len; done += VSK_CHUNK_MAX) {
-    const uint32_t chunk = len - done < VSK_CHUNK_MAX ? len - done : VSK_CHUNK_MAX;
+  size_t offset = 0;
+  for (size_t done = 0; done < len; done += VSK_CHUNK_MAX) {
+    const size_t chunk = len - done < VSK_CHUNK_MAX ? len - done : VSK_CHUNK_MAX;
     out[offset] = static_cast<uint8_t>(chunk);
     CopyChunk(out + offset + 1, data + done, chunk);
     offset += chunk + 1;
   }
   out[offset] = 0;
+}
+
+// Writes the same frame as Frame, but from the payload in the first len >= 1 bytes of buffer itself,
+// which has room for FramedSize(len) bytes. Chunk c moves from 255 * c to 256 * c + 1, always
+// towards the back, so going from the last chunk to the first never overwrites a chunk that has
+// still to move.
+void FrameInPlace(uint8_t* buffer, size_t len) {
+  // With a payload of 300 bytes the end byte goes to 302, then 45 bytes move from 255 to 257 behind
+  // their length byte at 256, then 255 bytes move from 0 to 1 behind their length byte at 0.
+  const size_t chunks = (len + VSK_CHUNK_MAX - 1) / VSK_CHUNK_MAX;
+  buffer[len + chunks] = 0;
+  size_t chunk = len - (chunks - 1) * VSK_CHUNK_MAX;  // only the last chunk can be short
+  for (size_t c = chunks; c-- > 0;) {
+    const size_t from = c * VSK_CHUNK_MAX;
+    const size_t to = from + c;
+    // The length byte can fall on the chunk's own source bytes, so it is written after the move.
+    std::memmove(buffer + to + 1, buffer + from, chunk);
+    buffer[to] = static_cast<uint8_t>(chunk);
+    chunk = VSK_CHUNK_MAX;
+  }
+}
+
+// Whether p points to an element of bytes. std::less orders unrelated pointers too, which the
+// built-in operators do not promise.
+bool Holds(const std::vector<char>& bytes, const char* p) {
+  const std::less<const char*> before{};
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// Makes out the frame of len >= 1 payload bytes, which may lie anywhere in out itself. Unlike the
+// owned buffer, a vector that cannot grow throws here, with its content unchanged.
+void FrameInto(const char* data, size_t len, std::vector<char>* out) {
+  const size_t size = static_cast<size_t>(vskNetDataMessage::FramedSize(len));
+  if (!Holds(*out, data)) {
+    out->resize(size);
+    Frame(data, len, reinterpret_cast<uint8_t*>(out->data()));
+    return;
+  }
+  // Growing can move the storage and leave data dangling, so the payload is found again by its
+  // offset. The reserve asks for the exact size, where a resize alone could take far more.
+  const size_t at = static_cast<size_t>(data - out->data());
+  out->reserve(size);
+  if (at != 0) std::memmove(out->data(), out->data() + at, len);
+  // The frame is longer than the payload, so the resize keeps all of the payload at the front.
+  out->resize(size);
+  FrameInPlace(reinterpret_cast<uint8_t*>(out->data()), len);
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
   return false;  // no end byte: not a frame of this class
 }
 
+// The payload may lie in *out; the frame then replaces the whole content of *out, including any
+// bytes before and after the payload.
 bool vskNetDataMessage::Transform(const char* data, int len, std::vector<char>* out) {
   if (!out) {
     VSK_REPORT(6, "io_netdata == 0");
@@ -141,15 +192,17 @@
     data = &kEmptyPayload;
     len = 1;
   }
-  const uint32_t n = static_cast<uint32_t>(len);
-  // Unlike the owned buffer, a vector that cannot grow throws here.
-  out->resize(FramedSize(n));
-  Frame(data, n, reinterpret_cast<uint8_t*>(out->data()));
+  FrameInto(data, static_cast<size_t>(len), out);
   return true;
 }
 
+// payload and *out may be the same vector.
 bool vskNetDataMessage::Transform(const std::vector<char>& payload, std::vector<char>* out) {
-  return Transform(payload.data(), static_cast<int>(payload.size()), out);
+  // The other overload reports a missing vector and frames the empty payload. Anything else does
+  // not go through it, because its int cannot hold every size of a vector.
+  if (!out || payload.empty()) return Transform(nullptr, 0, out);
+  FrameInto(payload.data(), payload.size(), out);
+  return true;
 }
 
 }  // namespace vaskel
